As soon as more than 500 thumbnails are loaded, RowPictures lets go of every one more than 150 rows from the rows in sight, even if it is only one over the limit. Scrolling back a little then shows rows without pictures that have to be loaded again. Past the limit, the farthest thumbnails should go first, and only until 400 are left. Rows within 150 of those in sight and the playing row keep theirs, as now. An entry should count once towards the limit, and one that has left the list not at all.

DropFarOnes does nothing while m_loaded holds 500 ids or fewer. From 501 on it goes through all of them and takes the thumbnail from every entry that lies more than kFar rows outside m_first to m_last, except the playing row. The limit therefore decides when thumbnails go, but not how many. One thumbnail too many costs all the far ones, and a row 151 rows away is treated exactly like one 5000 rows away.

An example shows the effect. Rows 1000 to 1030 are in sight, nothing plays, and rows 680 to 1180 are loaded, which makes 501. Today rows 680 to 849 lose their thumbnails, 170 in all, and 331 remain. If the user then goes back to rows 800 to 830, every row in sight is blank and has to be ordered again, although its thumbnail was in memory a moment ago and a single dropped one would have met the limit.

I want the limit to decide the amount too, with distance deciding which ones go. In the same example the 101 farthest rows go, 680 to 780, and rows 781 to 1180 stay, which is 400. Going back to rows 800 to 830 then finds all of those thumbnails still loaded. The user gets more use out of memory that the limit of 500 already allows for.

I trim to 400 instead of to 500. Stopping at exactly 500 would make the next loaded thumbnail start the whole pass again, and each pass calls IndexOf for every loaded id, which is probably a search through the list. With 400 left, another 101 ids have to be added before the next pass. The lower mark becomes a constant beside kMostLoaded, so that the two can be read and tuned together.

The other obvious way would be to raise kFar. That only moves the edge: everything beyond it would still go at once, and a tall window could then have more than 500 protected rows on its own. So kFar keeps its value and its meaning as the zone that is never touched. The present condition keeps a row at exactly first minus 150 or last plus 150, and a test for a distance greater than kFar gives the same boundary. The comment on kFar says that a thumbnail may go from there on, which is off by one row, so I correct it.

The distance has to work when nothing is in sight as well. If m_first is 0 and m_last is -1, the present condition keeps rows 0 to 149. Counting the distance of a row at or after first as row minus last gives 150 for row 149 and 151 for row 150, so the same rows are protected. For a row that is in sight, the difference is zero or negative and is raised to 0.

Once the number of ids decides how many thumbnails go, that number has to be right. EntriesChanged pulls m_seen back when the list shrinks and looks at the last rows again when it grows, so undoing a removal can push an id that m_loaded already contains. Today a duplicate merely makes the pass start early. With a target of 400 it would make too many thumbnails go. DropFarOnes therefore sorts the ids and removes duplicates first; nothing in it depends on the order of m_loaded. I do this there and not in EntriesChanged, because it is needed only when the limit seems to be passed, and a comment in EntriesChanged points to it.

Ids whose entries have left the list are discarded in the same pass, as today. After that I compare the size with the limit again. If 510 ids come down to 490 because 20 entries are gone, no thumbnail has to go at all, whereas today the far ones would go anyway.

There may be too few far entries to get down to 400. With rows 1000 to 1200 in sight, rows 850 to 1350 are all protected, and those are already 501. The number to drop is the smaller of the far entries available and the excess over 400, so here it is zero and all 501 stay, just as they do now. The playing row never becomes a candidate, but it does count among the 400.

Choosing the farthest needs no full sort, so std::nth_element is enough. Two rows can be equally far, one above and one below, so I break ties by id to make the result predictable: the entry with the lower id goes first. I set the thumbnails only after the choice is made, with the same SetThumbnail arguments as before, so a dropped entry is still marked as one whose thumbnail can be had again. Its id then leaves m_loaded.

A test should load rows 680 to 1180 with rows 1000 to 1030 in sight and check that row 780 has lost its picture while row 781 still has it. A far playing row should keep its picture in the same setup. A second test should list some ids twice by way of a removal and its undoing, and check that no thumbnail goes while at most 500 entries are really loaded. Library calls EntriesChanged, and its call needs no change; what differs for it is that more far thumbnails stay, while the same limit starts the dropping.

@@ -1,11 +1,13 @@
 /*
  * Asks for the missing thumbnails of the rows in sight, the playing row and the rows around them,
- * and lets loaded ones far from sight go once more than 500 are held. m_ordered keeps an entry
- * from being asked for twice before Found answers; m_loaded lists the entries that may be dropped.
+ * and lets loaded ones far from sight go once more than 500 are held: the farthest first, until
+ * 400 are left. m_ordered keeps an entry from being asked for twice before Found answers; m_loaded
+ * lists the entries that may be dropped.
  */
 #include "playlist/RowPictures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace zentaro {
@@ -13,8 +15,34 @@
 namespace {
 
 constexpr int kAround = 40; // rows above and below those in sight that are made ready
-constexpr int kFar = 150;   // from here on a thumbnail may go
-constexpr std::size_t kMostLoaded = 500;
+constexpr int kFar = 150;   // farther away than this a thumbnail may go
+constexpr std::size_t kMostLoaded = 500; // with more than these, far ones go
+constexpr std::size_t kLeftLoaded = 400; // until so many are left
+
+/// A loaded entry whose thumbnail may go.
+struct FarEntry {
+    int distance = 0; // in rows, from those in sight
+    std::uint64_t id = 0;
+};
+
+/// How many rows the row is away from those in sight; 0 for one of them.
+int DistanceFromSight(int row, int first, int last)
+{
+    if (row < first)
+        return first - row;
+    return std::max(row - last, 0);
+}
+
+/// Leaves only the `count` farthest entries, in any order; of two that are equally far, the one with the lower id
+/// is taken first. Only for count <= entries.size().
+void LeaveFarthest(std::vector<FarEntry>& entries, std::size_t count)
+{
+    const auto end = entries.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(entries.begin(), end, entries.end(), [](const FarEntry& a, const FarEntry& b) {
+        return a.distance != b.distance ? a.distance > b.distance : a.id < b.id;
+    });
+    entries.erase(end, entries.end());
+}
 
 } // namespace
 
@@ -36,6 +64,7 @@
     // Rows that are inspected anew bring their thumbnails along.
     m_seen = std::min(m_seen, m_playlist.Count());
     // m_seen was pulled back when the list shrank, so only rows that came since are looked at.
+    // When a removal is undone, an entry can get into m_loaded twice; DropFarOnes mends that.
     for (; m_seen < m_playlist.Count(); ++m_seen) {
         if (m_playlist.IsThumbnailKept(m_seen) && m_playlist.List().Item(m_seen).Pic)
             m_loaded.push_back(m_playlist.IdAt(m_seen));
@@ -86,18 +115,32 @@
 {
     if (m_loaded.size() <= kMostLoaded)
         return;
-    std::erase_if(m_loaded, [this](std::uint64_t id) {
+    // Each entry counts once.
+    std::sort(m_loaded.begin(), m_loaded.end());
+    m_loaded.erase(std::unique(m_loaded.begin(), m_loaded.end()), m_loaded.end());
+    std::vector<FarEntry> farEntries;
+    std::erase_if(m_loaded, [this, &farEntries](std::uint64_t id) {
         const auto row = m_playlist.IndexOf(id);
         // Entries no longer in the list leave m_loaded.
         if (!row)
             return true;
         // With rows 1000 to 1030 in sight, rows 850 to 1180 keep their thumbnails, as does the
         // playing row.
-        if ((*row >= m_first - kFar && *row <= m_last + kFar) || *row == m_playlist.List().PlayingItem())
-            return false;
-        m_playlist.SetThumbnail(id, {}, true);
-        return true;
+        const int distance = DistanceFromSight(*row, m_first, m_last);
+        if (distance > kFar && *row != m_playlist.List().PlayingItem())
+            farEntries.push_back({ distance, id });
+        return false;
     });
+    if (m_loaded.size() <= kMostLoaded)
+        return;
+    // With a tall window there can be too few far ones to come down to kLeftLoaded.
+    LeaveFarthest(farEntries, std::min(farEntries.size(), m_loaded.size() - kLeftLoaded));
+    std::unordered_set<std::uint64_t> dropped;
+    for (const auto& entry : farEntries) {
+        m_playlist.SetThumbnail(entry.id, {}, true);
+        dropped.insert(entry.id);
+    }
+    std::erase_if(m_loaded, [&dropped](std::uint64_t id) { return dropped.count(id) != 0; });
 }
 
 } // namespace zentaro
